The read-only and rollback tests judge the table mostly by its number of rows, so a refused or undone change that still altered a value passes unnoticed. They should fail when the stored values differ after a refusal, a rollback or a Close with a transaction open.

The fixture fills T with the values 1 and 2, and RowCount() returns only the size of the query result. After the read-only session, after RollbackTrans and after Close with a transaction open, the state of the table is judged by that number. A count reveals a lost or an extra row, but it says nothing about what the rows hold. An UPDATE that reports an error and still takes effect would therefore pass. The statements refused in the read-only test probably include such an UPDATE, since it is the obvious change that keeps the count.

The two transaction cases have a further gap: each runs a single DELETE before it is undone. If I put an UPDATE to 5 in front of the DELETE, the transaction has two changes to take back. Suppose the rollback restored the deleted rows but kept the update. The table would then hold 5 and 5, and the present check compares 2 with 2 and passes. With the values compared, 5 and 5 differs from 1 and 2, so the test fails. For the open transaction at Close, the same fault would leave 5, 5 and 5, where 1, 2 and 3 are expected.

I add a Values() helper beside RowCount() instead of changing what RowCount() returns, because the counts remain valid checks and give a short message when rows are missing. Values() reads over the fixture's own connection string, as RowCount() does, so it sees what is stored and not what the session under test believes. It sorts by column A, because a query without ORDER BY promises no order and an unsorted comparison could fail for no good reason.

The UPDATE needs nothing new from the data sources, as the DELETE beside it already relies on transactions that can be undone. Values() must run only after the rollback or the Close, because a second connection that reads during an open write transaction could have to wait for it. The integers come back as text, so the expected values are strings.

@@ -23,6 +23,15 @@
         Sql("INSERT INTO " + Q("T") + " VALUES (2)");
     }
     size_t RowCount() { return dbtest::QueryRows(connection, "SELECT * FROM " + Q("T")).size(); }
+    // The values the table holds, smallest first: they tell a changed row, which the count of
+    // the rows does not.
+    std::vector<std::string> Values()
+    {
+        std::vector<std::string> values;
+        for (const auto& row : dbtest::QueryRows(connection, "SELECT * FROM " + Q("T") + " ORDER BY " + Q("A")))
+            values.push_back(row.at(0));
+        return values;
+    }
 };
 DATABASE_TEST_SUITE_WITH_MARIADB(ReadOnlySession);
 
@@ -45,6 +54,7 @@
     EXPECT_EQ(rows.GetRecordCount(), 2);
     db.Close();
     EXPECT_EQ(RowCount(), 2u);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"1", "2"}));
 
     // The same object opened for writing again writes.
     db.SetReadOnly(false);
@@ -127,10 +137,12 @@
     ASSERT_EQ(db.Open(connection), 1);
     ASSERT_EQ(db.BeginTrans(), 1);
     EXPECT_TRUE(db.InTransaction());
+    db.Execute("UPDATE " + Q("T") + " SET " + Q("A") + " = 5");
     db.Execute("DELETE FROM " + Q("T"));
     ASSERT_EQ(db.RollbackTrans(), 1);
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(RowCount(), 2u);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"1", "2"}));
 
     // Automatic commits are back after the rollback.
     db.Execute("INSERT INTO " + Q("T") + " VALUES (3)");
@@ -138,10 +150,12 @@
 
     // A transaction still open at Close is undone, and the connection opens again.
     ASSERT_EQ(db.BeginTrans(), 1);
+    db.Execute("UPDATE " + Q("T") + " SET " + Q("A") + " = 5");
     db.Execute("DELETE FROM " + Q("T"));
     db.Close();
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(RowCount(), 3u);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"1", "2", "3"}));
     ASSERT_EQ(db.Open(connection), 1);
     CADORecordset rows(db);
     ASSERT_EQ(rows.Open("SELECT * FROM " + Q("T"), CADORecordset::ModeQueryText), 1);
